The column helpers work out for themselves where a column's four corner nodes lie. Some use the shared offset tables, others carry a private offset list or spell out the indices. Rewrite them so that the corner layout is stated once and read one way, and let the fixed-layer levels use the existing block node walk. Results must stay as they are, including which corner wins when depths are equal. The one exception is the thinning count, which must be well defined when the deepest corner is barely wet and another lies far below zero depth: it then gives up the full corner spread.

The helpers here all answer small questions about one column from its four corner nodes, but they find those nodes in three different ways. `LargestCorner`, `SmallestCorner`, `CornerSum` and `PlanCorners` add `kColumnCornerDi` and `kColumnCornerDj` to the column indices. `ThinningLayers` carries its own `di` and `dj` arrays in another order. `PlanSide` and `ShorterSide` write the indices out by hand.

None of this is wrong today, but a reader has to prove it each time. To see that `x3` in `PlanSide` is the same node as the third entry of the shared tables, or the first entry of the private list in `ThinningLayers`, I have to work through the offsets. The repeated loops over `GridWetPoint` also differ only in how they fold four integers, so three functions hold what is really one read.

I want the layout stated once, next to names for the corners. West is the lower `i` and south the lower `j`, which agrees with the west and south faces that the header describes for `KnownFaces`. The shared tables then give south-west, south-east, north-east and north-west for indices 0 to 3. The names are only safe while the tables keep that order, so a `static_assert` compares each name with its offsets. If the order in `grid_generation.h` ever changes, the build stops instead of the geometry going quietly wrong.

On top of the names I need two small reads. One collects the plan positions of the four corners, which serve `PlanSide`, `ShorterSide` and `PlanCorners`. The other collects the level counts with their smallest value, largest value and sum, which serve the three count helpers and the thinning. Both stay in an unnamed namespace, because the header does not change and no other file needs them.

I considered a generic corner loop that takes a callback, in the manner of `ForEachBlockNode`. It would remove the offset arithmetic, but each helper would still need its own accumulator and its own starting value, so the three count functions would hardly get shorter. Plain records read better here, and `ThinningLayers` can take both the count of one corner and the spread of all four from a single read.

The starting values need care. `LargestCorner` starts from 0, while `SmallestCorner` starts from the corner at `(i - 1, j - 1)`. For ordinary counts the 0 makes no difference, but I keep both starts exactly, so that even a corner set with no positive count gives the same answers. It also means that the largest value is never below the smallest, so the spread is never negative.

The order of corners in `ThinningLayers` is a real part of its result. It visits `(i, j)`, `(i-1, j)`, `(i, j-1)` and `(i-1, j-1)`, and the strict comparison lets the earlier corner keep its level count when depths are equal. Walking in the shared order instead would start from the south-west corner and could pick a different count on a flat column edge. I therefore keep the visiting order as a short list of the named corners and record which corner is deepest, then look up its count afterwards.

For a concrete tie, suppose the nodes `(i, j)` and `(i-1, j-1)` both have depth 10, with counts 8 and 6, and the other two have depth 4 and count 4. With a side of 1 the excess is 5. The present code uses count 8, so it computes 8 * 5 / 10 = 4, and the spread 8 - 4 = 4 allows that. Starting from the south-west corner would use count 6 and give 3. The rewritten walk visits the north-east corner first and still gives 4.

The thinning also has a weakness in its last step. It converts `count * excess / (dmax + 1e-20)` to `int` first and only then clamps it to the spread. While all depths are non-negative the excess cannot exceed `dmax`, so the quotient stays near the count. Depths can probably be negative, though: the layered generator already guards its heights with `std::max(0.0, Depth(a, b))`. Nothing in the thinning stops `dmin` from being far below zero while `dmax` is tiny.

Take a deepest corner of depth 1e-10 with count 2, three corners of depth -3 with count 1, and a side of 1. The excess is about 2, so the quotient is about 4e10, which does not fit a 32-bit `int`, and the conversion is undefined. On common hardware it tends to produce the most negative integer, which the clamp turns into 0 layers, although the column asks for as much thinning as it can get. Taking the minimum with the spread while the value is still a `double` gives 1, the full spread of 2 - 1.

For every quotient that fits, the two orders agree. The quotient is positive at that point, because the count, the excess and `dmax` have all passed their tests. Truncating and then limiting to a non-negative integer equals limiting and then truncating. The worked case in the comment, with depths 10, 6, 4 and 9, side 3 and count 10, gives 3 both ways when the spread is at least 3. The lower bound of the clamp has nothing left to do.

The geometry has to stay numerically identical, not merely close, since generated grids are compared by their coordinates and sizes. In `PlanSide` I keep the same differences and products and only give the cross product a name. A square with nodes at (0, 0), (2, 0), (2, 2) and (0, 2) gives a cross product of 8, an area of 4 and a side of 2. With the y values negated the cross product is -8, and `std::fabs` still leads to 2. `ShorterSide` compares the same two squared lengths. It now also reads the south-west node, whose indices are already in range when the other two neighbours are.

`SetFixedLayerLevels` has the same habit one level up. It spells out the loops over a block's nodes, although `ForEachBlockNode` visits exactly those nodes, from one below `iFirst` and `jFirst` up to `iLast` and `jLast`, with `i` outer. Using it leaves the body as it is: the same slots are written, slot 1 is still set after the loop over `k`, and the node still counts `layers + 1` levels.

Tests should pin the points where a rewrite like this could drift. The existing check that `PlanSide(2, 2)` is 2.0 for both y directions covers the winding. I would add a column with four different counts for the largest, smallest and sum, the tied-depth case above expecting 4, and the barely wet case expecting 1. A check that `PlanCorners` fills corners 1 to 4 in the shared order, with 5 to 8 equal to them, would guard the order that cell construction depends on.

@@ -19,6 +19,68 @@
 // column's first cell number.
 double Surface(int i, int j) { return Gridz[i][j][NoGridLinesZ]; }
 double Depth(int i, int j) { return Surface(i, j) - Bed(i, j); }
+
+namespace {
+
+// The corners of a column by name, in the order of kColumnCornerDi and kColumnCornerDj. West is
+// the lower i, south the lower j.
+constexpr int kSouthWest = 0, kSouthEast = 1, kNorthEast = 2, kNorthWest = 3;
+constexpr int kCorners = 4;
+
+constexpr bool CornerLiesAt(int c, int di, int dj) { return kColumnCornerDi[c] == di && kColumnCornerDj[c] == dj; }
+static_assert(CornerLiesAt(kSouthWest, -1, -1) && CornerLiesAt(kSouthEast, 0, -1) &&
+                  CornerLiesAt(kNorthEast, 0, 0) && CornerLiesAt(kNorthWest, -1, 0),
+              "the corner names follow the shared corner order");
+
+struct GridNode {
+    int i, j;
+};
+
+// The node at corner c of column (i, j).
+GridNode CornerNode(int i, int j, int c) { return {i + kColumnCornerDi[c], j + kColumnCornerDj[c]}; }
+
+double CornerDepth(int i, int j, int c) {
+    const GridNode n = CornerNode(i, j, c);
+    return Depth(n.i, n.j);
+}
+
+// The plan positions of a column's corners.
+struct PlanQuad {
+    double x[kCorners], y[kCorners];
+};
+
+PlanQuad ReadPlanQuad(int i, int j) {
+    PlanQuad q;
+    for (int c = 0; c < kCorners; ++c) {
+        const GridNode n = CornerNode(i, j, c);
+        q.x[c] = Gridx[n.i][n.j];
+        q.y[c] = Gridy[n.i][n.j];
+    }
+    return q;
+}
+
+// The level counts of a column's corners and what the helpers ask of them.
+struct CornerLevels {
+    int count[kCorners];
+    int smallest, largest, sum;
+};
+
+CornerLevels ReadCornerLevels(int i, int j) {
+    CornerLevels levels{};
+    for (int c = 0; c < kCorners; ++c) {
+        const GridNode n = CornerNode(i, j, c);
+        const int count = GridWetPoint[n.i][n.j];
+        levels.count[c] = count;
+        // The minimum starts from the first corner, the maximum from 0, so the largest is never
+        // below the smallest.
+        levels.smallest = c == 0 ? count : std::min(levels.smallest, count);
+        levels.largest = std::max(levels.largest, count);
+        levels.sum += count;
+    }
+    return levels;
+}
+
+}  // namespace
 
 int PowerLevels(double d, double scale, double exponent, int span, int base) {
     const int nz = NoGridLinesZ;
@@ -59,81 +121,81 @@
 
 void SetFixedLayerLevels(const BlockRecord& r) {
     const int nz = NoGridLinesZ, layers = r.field9;
-    // Loops start one below iFirst and jFirst because the nodes surround the block's columns.
-    for (int i = r.iFirst - 1; i <= r.iLast; ++i) {
-        for (int j = r.jFirst - 1; j <= r.jLast; ++j) {
-            // Example: NZ 10, 4 layers, reals 8 and 100 give levels 92, 94, 96, 98, 100 in slots
-            // 6..10. Slot 1 then also gets 92, and the node counts 5 levels.
-            for (int k = nz - layers; k <= nz; ++k) Gridz[i][j][k] = r.real2 - (nz - k) * r.real1 / layers;
-            Gridz[i][j][1] = r.real2 - r.real1;
-            GridWetPoint[i][j] = layers + 1;
-        }
-    }
+    ForEachBlockNode(r, [&](int i, int j) {
+        // Example: NZ 10, 4 layers, reals 8 and 100 give levels 92, 94, 96, 98, 100 in slots
+        // 6..10. Slot 1 then also gets 92, and the node counts 5 levels.
+        for (int k = nz - layers; k <= nz; ++k) Gridz[i][j][k] = r.real2 - (nz - k) * r.real1 / layers;
+        Gridz[i][j][1] = r.real2 - r.real1;
+        GridWetPoint[i][j] = layers + 1;
+    });
 }
 
 namespace {
 
-double SquaredSide(int i1, int j1, int i2, int j2) {
-    const double dx = Gridx[i2][j2] - Gridx[i1][j1], dy = Gridy[i2][j2] - Gridy[i1][j1];
+// The squared plan distance between the corners a and b.
+double SquaredSide(const PlanQuad& q, int a, int b) {
+    const double dx = q.x[b] - q.x[a], dy = q.y[b] - q.y[a];
     return dx * dx + dy * dy;
 }
 
 }  // namespace
 
 double ShorterSide(int i, int j) {
+    // Node (i, j) is the column's north-east corner.
+    const PlanQuad q = ReadPlanQuad(i, j);
     // Takes the minimum of the squared lengths first, so only one root is needed.
-    return std::sqrt(std::min(SquaredSide(i, j, i - 1, j), SquaredSide(i, j, i, j - 1)));
+    return std::sqrt(std::min(SquaredSide(q, kNorthEast, kNorthWest), SquaredSide(q, kNorthEast, kSouthEast)));
 }
 
 // The area's sign tells only which way round the nodes run: a block whose
 // nodes run clockwise (y falling as j rises) has columns of the same size.
 double PlanSide(int i, int j) {
-    const double x1 = Gridx[i - 1][j - 1], y1 = Gridy[i - 1][j - 1], x2 = Gridx[i][j - 1], y2 = Gridy[i][j - 1];
-    const double x3 = Gridx[i][j], y3 = Gridy[i][j], x4 = Gridx[i - 1][j], y4 = Gridy[i - 1][j];
+    const PlanQuad q = ReadPlanQuad(i, j);
     // Half the cross product of the two diagonals is the quadrilateral's area; fabs drops the
     // winding sign.
-    return std::sqrt(std::fabs(0.5 * ((x3 - x1) * (y4 - y2) - (y3 - y1) * (x4 - x2))));
+    const double cross = (q.x[kNorthEast] - q.x[kSouthWest]) * (q.y[kNorthWest] - q.y[kSouthEast]) -
+                         (q.y[kNorthEast] - q.y[kSouthWest]) * (q.x[kNorthWest] - q.x[kSouthEast]);
+    return std::sqrt(std::fabs(0.5 * cross));
 }
 
 int LargestCorner(int i, int j) {
-    int m = 0;
-    for (int c = 0; c < 4; ++c) m = std::max(m, GridWetPoint[i + kColumnCornerDi[c]][j + kColumnCornerDj[c]]);
-    return m;
+    return ReadCornerLevels(i, j).largest;
 }
 
 int SmallestCorner(int i, int j) {
-    // Seeds the minimum with one of the four corners rather than a large constant.
-    int m = GridWetPoint[i - 1][j - 1];
-    for (int c = 0; c < 4; ++c) m = std::min(m, GridWetPoint[i + kColumnCornerDi[c]][j + kColumnCornerDj[c]]);
-    return m;
+    return ReadCornerLevels(i, j).smallest;
 }
 
 int CornerSum(int i, int j) {
-    int sum = 0;
-    for (int c = 0; c < 4; ++c) sum += GridWetPoint[i + kColumnCornerDi[c]][j + kColumnCornerDj[c]];
-    return sum;
+    return ReadCornerLevels(i, j).sum;
 }
 
 int ThinningLayers(int i, int j, double side) {
-    // The deepest corner in the order (i, j), (i-1, j), (i, j-1), (i-1, j-1).
-    const int di[4] = {0, -1, 0, -1}, dj[4] = {0, 0, -1, -1};
-    double dmax = Depth(i, j), dmin = dmax;
-    int count = GridWetPoint[i][j];
-    for (int c = 1; c < 4; ++c) {
-        const double d = Depth(i + di[c], j + dj[c]);
-        // With equal depths the earlier corner keeps the level count, because the test is strict.
+    // The deepest corner in the order (i, j), (i-1, j), (i, j-1), (i-1, j-1), which differs from
+    // the shared corner order and decides between equal depths.
+    constexpr int kVisit[kCorners] = {kNorthEast, kNorthWest, kSouthEast, kSouthWest};
+    int deepest = kVisit[0];
+    double dmax = CornerDepth(i, j, deepest), dmin = dmax;
+    for (int n = 1; n < kCorners; ++n) {
+        const double d = CornerDepth(i, j, kVisit[n]);
+        // With equal depths the earlier corner stays the deepest, because the test is strict.
         if (d > dmax) {
             dmax = d;
-            count = GridWetPoint[i + di[c]][j + dj[c]];
+            deepest = kVisit[n];
         }
         dmin = std::min(dmin, d);
     }
+    const CornerLevels levels = ReadCornerLevels(i, j);
+    const int count = levels.count[deepest];
     const double excess = (dmax - dmin) - side;
     if (!(excess > 0.0) || count <= 0 || !(dmax > 0.0)) return 0;
     // Example: depths 10, 6, 4, 9 with side 3 give excess 3; a count of 10 gives 10 * 3 / 10 = 3
-    // layers, then clamped to the corner spread.
-    const int r = static_cast<int>(count * excess / (dmax + 1e-20));
-    return std::clamp(r, 0, LargestCorner(i, j) - SmallestCorner(i, j));
+    // layers, unless the corner spread is smaller.
+    const double share = count * excess / (dmax + 1e-20);
+    // A barely wet deepest corner beside one far below zero depth makes the share huge, so it is
+    // capped before the int cast.
+    const double spread = levels.largest - levels.smallest;
+    return static_cast<int>(std::min(share, spread));
 }
 
 void NumberColumns(const BlockRecord& r, bool topAligned) {
@@ -153,11 +215,11 @@
 }
 
 void PlanCorners(int i, int j) {
-    for (int c = 0; c < 4; ++c) {
-        const int a = i + kColumnCornerDi[c], b = j + kColumnCornerDj[c];
+    const PlanQuad q = ReadPlanQuad(i, j);
+    for (int c = 0; c < kCorners; ++c) {
         // Corners 5..8 take the same plan position as 1..4 below them.
-        CellWork.x[c + 1] = CellWork.x[c + 5] = Gridx[a][b];
-        CellWork.y[c + 1] = CellWork.y[c + 5] = Gridy[a][b];
+        CellWork.x[c + 1] = CellWork.x[c + 5] = q.x[c];
+        CellWork.y[c + 1] = CellWork.y[c + 5] = q.y[c];
     }
 }
 
